The finder test compares against a plain search only on random text packed with keyword characters. A hit is therefore probably always close by, and its offset in a vector block is left to chance. We also want every form the finder looks for, for each of the test's keyword sets, checked when it stands alone in otherwise empty text. This should cover every offset from 0 to 200, a long run without a hit after the form, and text that ends inside the form or right after it. A form missed there would silently lose a matching line. The existing checks stay.

The present test builds one random text of at least 4096 bytes and cuts stretches from it. For each stretch it asserts that Find agrees with PlainFind. The text is deliberately dense: its comment says that it holds forms of the keywords' characters in every width, cut-off forms and the bytes around them. That suits near misses, where the scanned bytes turn up and the whole form does not. It is a poor setting for the opposite situation, where Find has to cross a lot of text and then report one hit, or none at all.

That opposite situation is the common one in real use. DecodingSource hands on, converted, only the lines that hold a candidate and passes every other line on empty. A form that Find misses therefore loses a line that the search should have matched, and nothing reports it. Most text in a real file has no candidate, so the long stretch without a hit deserves its own check.

The loops show how thin that coverage is. The only stretch longer than 200 bytes is the one of 4096 bytes. Since start + size must stay within text.size(), and the steps of start are at least 61, that stretch is tried from start 0 and hardly from anywhere else. It is searched from 0, 1, 3, 2048 and 4095. With pieces drawn at random from a list full of forms, the first hit probably lies within a few blocks of each of those points. Where that hit falls inside a block depends on the seed 11, not on anything the test chooses.

I could add more seeds or more sizes to the existing loops, but that only buys more chance. Thinning the random text out with filler would weaken the near-miss coverage that the text exists for. I prefer a second test that constructs its text: a number of dots, one form, then 300 more dots. The form's position is then known by construction, so the main expectation is simply that number, without relying on PlainFind. Running the position from 0 to 200 puts the form's start at every offset of a 16, 32 or 64 byte block several times over.

The dot is safe as filler because none of the keywords in the case table contains one. The forms are those of the keywords' own characters, so no form can include a dot. Nothing can therefore start before the inserted form, nor anywhere after its end. This gives two exact expectations for each text: searching from 0 returns the form's position, and searching from just past the form returns the text's size, which is what RawCandidateFinder promises when there is no candidate.

Take the form "needle" at position 63. The text is 63 + 6 + 300 = 369 bytes long, and the form straddles a 64-byte boundary. A search from 0 must return 63, and a search from 69 must return 369 after crossing 300 dots. Under the present test, whether "needle" ever starts at exactly that offset from the start of a stretch, with nothing before it, is up to the random draw.

The end of the text needs the same care, because the last bytes are probably handled differently from whole blocks. For each position I also cut the text at every size from one byte into the form up to its full length. With "needle" at 63 those sizes run from 64 to 69, and size 69 must give 63. I do not assert that every shorter size gives "not found", because that would be wrong for the set with several keywords. That set also contains "dl", so the text cut at 68 ends in "needl" and already holds "dl" at 66. PlainFind is the right judge for these cut texts. Starting it at the form's position hides nothing, since only dots come before, and it keeps the loop cheap.

The cut texts are only useful if a read past their end is noticed. The present loop achieves that by copying each stretch into an allocation of exactly its size. I want the same guarantee in both tests, so that copy moves into a small HeldCopy function that both call. The constructed text needs such a copy as well, because a std::string keeps a terminator behind its last character and may have spare room.

Both tests should run over the same keyword sets. The Case struct and its table are local to the first test today, so they move to namespace scope, with the table returned by a function named Cases. The five entries stay as they are, and a set added later is picked up by both tests. Looping directly over the vector that Cases returns is fine, because a range-based for keeps that temporary alive for the whole loop.

The forms come from Forms() and not from a list written into the test, so the check follows whatever Build decides to look for, including the wide and half-width variants. Each failure message names the case, the form and its position, which is enough to reproduce it without a seed. The random test keeps its text, its sizes, its starting points and its comparison. The comment at the top of the file describes only the comparison on stretches, so it gains a clause for the lone forms.

@@ -1,6 +1,6 @@
 // The raw candidate finder of UTF-8 files against a plain search for its forms, on every
 // stretch and start near the vector blocks' edges (ctest runs it on the narrower vector paths
-// too).
+// too), and on each form alone, whole or cut off by the end, at every offset of a block.
 #include "engine/Utf8Candidates.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,31 @@
   return Utf8Candidates::Build(o, PrepareKeywords(o), false);
 }
 
-TEST(Utf8CandidatesTest, FindsTheFirstFormInEveryStretchAsAPlainSearchDoes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> box;
-    bool ulZh;
-  };
-  const Case cases[] = {
+// A copy of data[0, size) in an allocation of just that size.
+std::unique_ptr<char[]> HeldCopy(const char* data, size_t size) {
+  std::unique_ptr<char[]> held(new char[size]);
+  std::memcpy(held.get(), data, size);
+  return held;
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> box;
+  bool ulZh;
+};
+
+// The keyword sets that every test here runs on.
+std::vector<Case> Cases() {
+  return {
       {"ASCII keyword folded", {"needle"}, false},
       {"kanji exact", {"\x90\x6a\x8b\xe0"}, true},                      // 針金
       {"katakana folded", {"\x83\x6a\x81\x5b\x83\x68\x83\x8b"}, false},  // ニードル
       {"several keywords", {"needle", "\x95\x5c\x8e\xa6", "dl"}, false},  // needle 表示 dl
       {"ASCII keyword longer than a word", {"zebraneedle"}, false},
   };
+}
+
+TEST(Utf8CandidatesTest, FindsTheFirstFormInEveryStretchAsAPlainSearchDoes) {
   // Text dense in near misses: forms of the keywords' characters in every width, cut-off
   // forms and the bytes around them, so that pairs stand at every offset of a block.
   const std::vector<std::string> pieces = {
@@ -67,14 +79,13 @@
   std::mt19937 random(11);
   std::string text;
   while (text.size() < 4096) text += pieces[random() % pieces.size()];
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const auto candidates = Build(c.box, c.ulZh);
     ASSERT_TRUE(candidates) << c.name;
     // Every stretch ends where nothing more is held, so a read past it is caught.
     for (size_t size : {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66, 127, 128, 129, 200, 4096}) {
       for (size_t start = 0; start + size <= text.size(); start += 61 + random() % 67) {
-        std::unique_ptr<char[]> held(new char[size]);
-        std::memcpy(held.get(), text.data() + start, size);
+        const auto held = HeldCopy(text.data() + start, size);
         for (size_t from : {size_t{0}, size_t{1}, size_t{3}, size / 2, size > 0 ? size - 1 : 0}) {
           if (from > size) continue;
           ASSERT_EQ(candidates->Find(held.get(), size, from), PlainFind(*candidates, held.get(), size, from))
@@ -85,5 +96,28 @@
   }
 }
 
+TEST(Utf8CandidatesTest, FindsAFormThatStandsAloneAtEveryOffset) {
+  for (const Case& c : Cases()) {
+    const auto candidates = Build(c.box, c.ulZh);
+    ASSERT_TRUE(candidates) << c.name;
+    for (const std::string& form : candidates->Forms()) {
+      for (size_t at = 0; at <= 200; ++at) {
+        // No keyword has a '.', so no form starts before `at` or past this form's end.
+        const std::string text = std::string(at, '.') + form + std::string(300, '.');
+        const auto held = HeldCopy(text.data(), text.size());
+        ASSERT_EQ(candidates->Find(held.get(), text.size(), 0), at) << c.name << ": " << form;
+        ASSERT_EQ(candidates->Find(held.get(), text.size(), at + form.size()), text.size())
+            << c.name << ": past " << form << " at " << at;
+        // The text ends inside the form (which may hold a shorter one) or right after it.
+        for (size_t size = at + 1; size <= at + form.size(); ++size) {
+          const auto cut = HeldCopy(text.data(), size);
+          ASSERT_EQ(candidates->Find(cut.get(), size, 0), PlainFind(*candidates, cut.get(), size, at))
+              << c.name << ": " << form << " at " << at << ", cut at " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
